The open/save dialog code repeats itself. The Japanese format of file sizes and dates is spelled out once for the file list and again for measuring its columns, so changing one without the other would cut texts short again. The list's columns are bare numbers, growing the dialog is buried in a timer callback, and the choice between open and save is tested several times beside raw hex flags. Please simplify this so that each rule is stated in one place and reads by name. What the dialog shows, how it sizes itself and what it returns must stay exactly the same.

The file dialog code states some of its rules twice. `JapaneseFileList::data` formats a size with `formattedDataSize(..., 2, QLocale::DataSizeTraditionalFormat)` and a date with `toString(..., QLocale::ShortFormat)`. `showWholeColumns` then spells out the same two calls with the same arguments to measure how wide such texts can get. The two places must agree, because the measured width is only right when it is measured on the format that the list really shows.

Nothing in the code holds the two together. If someone changed the precision from 2 to 3 in `data` alone, the size column would still be measured with two decimals, and a long size could be cut short, which is the very thing `showWholeColumns` exists to prevent. So I want one function for the size text and one for the date text, `sizeText` and `dateText`, which both the list and the measuring code call.

The column numbers are the second awkward point. `data` compares `index.column()` with 1 and 3, the `widths` array carries a dummy 0 so that its index matches the column, and the loops run from 1 to 3 and from 0 to 3. The reader has to remember which number is the size and which is the date. An unscoped enum whose values start at 0 fits here, because the header and the model index both work with plain `int` and no casts are needed.

In `data`, the condition now tests column 1 or 3 first and then tests the column again inside the block. With the helpers in place I can test only the model and the role outside, and let one line handle `DateColumn` and one handle `SizeColumn`. A directory in the size column still falls through to `QIdentityProxyModel::data`, as does any name or type cell. The only difference is that `mapToSource` also runs for the display text of those other cells, and its result is then unused, so no text changes.

Take a file of 5000 bytes in column 1. Today it passes the column test, is not a directory, and is formatted with two decimals in the traditional format, which gives "4.88 KB". Under the new lines it reaches the `SizeColumn` test and goes through `sizeText`, which makes the same call on the same locale, so it is "4.88 KB" again. A folder in that column fails the `isDir` test in both versions and gets whatever the base class returns.

For the widths, the array with its dummy first entry can go. A small lambda, `widen`, takes a column and the longest texts expected there, starts from the current section size, and raises it to the widest text plus `pad`. This equals the present `std::max(widths[c] + pad, list->header()->sectionSize(c))`, because the maximum over several texts plus a constant is the maximum over each text plus that constant.

The order of the three `widen` calls matters slightly, so I keep it as size, type, date. The present loop reads each section's size just before it resizes that section, and resizing one section can affect another if the header stretches its last section. Reading the size inside `widen` and calling it in ascending column order preserves that sequence. Reading all the sizes up front would look tidy, but it could give a different result.

The second half of `showWholeColumns` is a different job: once the dialog is on view, it grows so that the columns fit within the screen. That body sits inside a lambda passed to `QTimer::singleShot`, which mixes when it happens with what happens. I move the body into `growToColumns` and leave the timer as a single line. The zero delay has to stay, because the dialog sets its own size when it is shown, and so does `&dlg` as the context object, which ties the callback to the dialog's lifetime.

Inside that body, `avail.isValid()` is checked twice, once for the width and once for the move. Handling the case without a valid screen rectangle first, with a plain resize and a return, leaves the rest free of that check. For example, let the sections add up to 560, the scroll bar extent be 16 and the viewport be 400 wide. Then 560 + 16 + 4 - 400 gives 180 missing. A dialog 700 wide on a screen with 800 available goes to 800 both before and after, and with no valid screen rectangle it goes to 880 in both.

In `fileDialog`, `request.kind` is compared with `FileDialogKind::Open` twice and with `Save` once, and `QFileDialog::AnyFile` appears in two branches. The enum has only those two kinds, so a single `open` flag covers all three tests. The file mode then becomes one expression: `ExistingFile` when opening with the must-exist flag set, and `AnyFile` otherwise.

The masks 0x2 and 0x1000 get the names `ConfirmOverwrite` and `FileMustExist`, which follow the comment on `FileDialogRequest::flags`. That comment also lists 0x4 and 0x800, but the lines I replace do not act on those two, so I give them no names here; a name would suggest that they have an effect. The constants stay local to this source file, since `flags` remains a plain `int` that the program fills in as it does today.

Two requests show that the mapping holds. A save request with flags 0 gives `AcceptSave`, `AnyFile` and `DontConfirmOverwrite` under the present lines, and the same three under the new ones. An open request with flags 0x1000 gives `AcceptOpen` and `ExistingFile`, and leaves the overwrite option untouched in both. The odd combination of a save request with 0x1000 set also keeps `AnyFile`, because `open` is false there.

At the end of the function, `dlg.selectedFiles()` is asked for once to see whether it is empty and again to take its first entry. I split the condition so that a cancelled dialog returns at once, and an accepted one reads the list into `chosen`, checks it and returns its first path with native separators. Cancel and an empty selection both still yield `std::nullopt`.

I considered a settings struct or a dialog subclass for all this, but the code is short and a few free functions in the anonymous namespace match how it is already organised. The public methods of `QtDialogs` keep their signatures, so no caller has to change. A test worth having would pin the displayed size of a 5000-byte file, the fall-through for a folder, and the accept and file modes for each kind with and without 0x2 and 0x1000. Such a test should give the same answers before and after.

@@ -33,6 +33,21 @@
   return ja;
 }
 
+// A file's size and date as the file list shows them; its columns are
+// measured with the same texts.
+QString sizeText(qint64 bytes) {
+  return japanese().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+QString dateText(const QDateTime& when) { return japanese().toString(when, QLocale::ShortFormat); }
+
+// The columns of the file list, in QFileSystemModel's order.
+enum FileColumn { NameColumn, SizeColumn, TypeColumn, DateColumn, ColumnCount };
+
+// The flags of a FileDialogRequest that the file dialog acts on.
+constexpr int ConfirmOverwrite = 0x2;
+constexpr int FileMustExist = 0x1000;
+
 // The file list of Qt's file dialog takes its sizes and dates from the
 // system's locale (the environment's, often "C"); this shows them as a
 // Japanese desktop does: "300 バイト", "4.88 KB", "2026/12/13 9:05".
@@ -41,15 +56,32 @@
   using QIdentityProxyModel::QIdentityProxyModel;
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (files && role == Qt::DisplayRole && (index.column() == 1 || index.column() == 3)) {
+    if (files && role == Qt::DisplayRole) {
       const QModelIndex source = mapToSource(index);
-      if (index.column() == 3) return japanese().toString(files->lastModified(source), QLocale::ShortFormat);
-      if (!files->isDir(source))
-        return japanese().formattedDataSize(files->size(source), 2, QLocale::DataSizeTraditionalFormat);
+      if (index.column() == DateColumn) return dateText(files->lastModified(source));
+      if (index.column() == SizeColumn && !files->isDir(source)) return sizeText(files->size(source));
     }
     return QIdentityProxyModel::data(index, role);
   }
 };
+
+// Widens the dialog until every column of its file list fits, within the
+// screen, and moves it left when it would reach over the right edge.
+void growToColumns(QFileDialog& dlg, const QTreeView& list) {
+  int need = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
+  for (int column = NameColumn; column < ColumnCount; ++column) need += list.header()->sectionSize(column);
+  const int missing = need - list.viewport()->width();
+  if (missing <= 0) return;
+  const int width = dlg.width() + missing;
+  const QRect avail = dlg.screen() ? dlg.screen()->availableGeometry() : QRect();
+  if (!avail.isValid()) {
+    dlg.resize(width, dlg.height());
+    return;
+  }
+  dlg.resize(std::min(width, avail.width()), dlg.height());
+  if (dlg.frameGeometry().right() > avail.right())
+    dlg.move(std::max(avail.left(), avail.right() - dlg.frameGeometry().width()), dlg.y());
+}
 
 // Qt's file list starts with narrow columns that cut a picture's size and
 // type short ("421... KB", "JP...像"); they get the width of the longest
@@ -59,28 +91,17 @@
   if (!list) return;
   const QFontMetrics fm(list->font());
   const int pad = 4 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 16;
-  const QLocale& ja = japanese();
-  const int widths[] = {
-      0,
-      fm.horizontalAdvance(ja.formattedDataSize(1023LL * 1024 * 1024 - 1, 2, QLocale::DataSizeTraditionalFormat)),
-      std::max({fm.horizontalAdvance(QStringLiteral("Windows ビットマップ画像")),
-                fm.horizontalAdvance(QStringLiteral("平文テキストドキュメント")), fm.horizontalAdvance(QStringLiteral("フォルダー"))}),
-      fm.horizontalAdvance(ja.toString(QDateTime(QDate(2026, 12, 28), QTime(23, 58)), QLocale::ShortFormat))};
-  for (int c = 1; c <= 3; ++c)
-    list->header()->resizeSection(c, std::max(widths[c] + pad, list->header()->sectionSize(c)));
-  // Once on view (the dialog sets its own size when it is shown), the dialog
-  // grows so that every column fits beside the names, within the screen.
-  QTimer::singleShot(0, &dlg, [&dlg, list] {
-    int need = 0;
-    for (int c = 0; c <= 3; ++c) need += list->header()->sectionSize(c);
-    const int missing = need + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4 - list->viewport()->width();
-    if (missing <= 0) return;
-    const QRect avail = dlg.screen() ? dlg.screen()->availableGeometry() : QRect();
-    const int width = avail.isValid() ? std::min(dlg.width() + missing, avail.width()) : dlg.width() + missing;
-    dlg.resize(width, dlg.height());
-    if (avail.isValid() && dlg.frameGeometry().right() > avail.right())
-      dlg.move(std::max(avail.left(), avail.right() - dlg.frameGeometry().width()), dlg.y());
-  });
+  const auto widen = [&](int column, const QStringList& longest) {
+    int width = list->header()->sectionSize(column);
+    for (const QString& text : longest) width = std::max(width, fm.horizontalAdvance(text) + pad);
+    list->header()->resizeSection(column, width);
+  };
+  widen(SizeColumn, {sizeText(1023LL * 1024 * 1024 - 1)});
+  widen(TypeColumn, {QStringLiteral("Windows ビットマップ画像"), QStringLiteral("平文テキストドキュメント"),
+                     QStringLiteral("フォルダー")});
+  widen(DateColumn, {dateText(QDateTime(QDate(2026, 12, 28), QTime(23, 58)))});
+  // Only once on view: the dialog sets its own size when it is shown.
+  QTimer::singleShot(0, &dlg, [&dlg, list] { growToColumns(dlg, *list); });
 }
 
 }  // namespace
@@ -114,19 +135,19 @@
   dlg.setOption(QFileDialog::DontUseNativeDialog);
   dlg.setLocale(japanese());
   dlg.setProxyModel(new JapaneseFileList(&dlg));
-  dlg.setAcceptMode(request.kind == FileDialogKind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-  if (request.kind == FileDialogKind::Open)
-    dlg.setFileMode((request.flags & 0x1000) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  else
-    dlg.setFileMode(QFileDialog::AnyFile);
-  if (!(request.flags & 0x2) && request.kind == FileDialogKind::Save) dlg.setOption(QFileDialog::DontConfirmOverwrite);
+  const bool open = request.kind == FileDialogKind::Open;
+  dlg.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+  dlg.setFileMode(open && (request.flags & FileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  if (!open && !(request.flags & ConfirmOverwrite)) dlg.setOption(QFileDialog::DontConfirmOverwrite);
   const QStringList filters = qtNameFilters(request.filter);
   if (!filters.isEmpty()) dlg.setNameFilters(filters);
   dlg.setDirectory(QDir::currentPath());
   if (!request.fileName.isEmpty()) dlg.selectFile(request.fileName);
   showWholeColumns(dlg);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-  return QDir::toNativeSeparators(dlg.selectedFiles().constFirst());
+  if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = dlg.selectedFiles();
+  if (chosen.isEmpty()) return std::nullopt;
+  return QDir::toNativeSeparators(chosen.constFirst());
 }
 
 std::optional<FontChoice> QtDialogs::fontDialog(int) {
